When a debug command names an output file, debug_output_path gives the same answer, that the path must be relative and stay inside the diagnostics folder, even if the name is fine. That is misleading when the diagnostics folder has been removed, when a subfolder is not accessible, or when a name is too long. A name such as notes.txt/a.png, where notes.txt is an existing file, is even accepted although nothing can be written there. Each of these four cases should be refused with an error text that states its actual cause, so that whoever drives the debugger knows what to put right.

debug_output_path turns a client's name into a place below the diagnostics folder. It resolves the folder with fs::canonical and the joined name with fs::weakly_canonical, then checks that the result is still below the root. Both lookups can fail for reasons that have nothing to do with how the name is written. In both places the code only returns false, so the std::error_code that holds the reason is dropped. The caller is then left with the text set earlier, which is probably always kDebugPathRefused.

That text tells the client to use a relative path inside the folder. Suppose the folder is /tmp/diag and somebody deletes it while the server runs. A request for a.png then fails in fs::canonical, and the reply says that the path must be relative, which a.png already is. The client can try any number of other names and will get the same answer, because the folder is what needs attention.

The second gap is a name that passes although it can never work. Take the folder /tmp/diag with a regular file notes.txt in it, and the name notes.txt/a.png. fs::weakly_canonical resolves the part that exists and appends the rest, so target is /tmp/diag/notes.txt/a.png. The relative form is notes.txt/a.png, which is inside the root. fs::status then reports that target does not exist, so the check for devices, FIFOs and sockets does not apply either. The function hands out a path that no open can succeed on, and the failure appears later, away from the place that knows the cause.

I want to keep the signature as it is. The error argument is a pointer to constant text and the callers put it into their replies, so fixed strings suit it and no caller has to change. Building a message from ec.message() would need storage that outlives the call, and its wording would differ between platforms. A few constants in the anonymous namespace, next to s_output_folder, are simpler and contain no quotes or backslashes that a JSON reply would have to escape.

For the root, one text is enough: whatever makes fs::canonical fail there, the remedy lies with the folder and not with the name. For the target I separate two conditions that a user can act on, std::errc::permission_denied and std::errc::filename_too_long. Any other error keeps kDebugPathRefused. A loop of links is one such error, and for that case the present wording about staying inside the folder is still reasonable. Comparing against std::errc instead of raw numbers keeps the mapping portable, and the header for it is already in use through std::error_code.

For the file in the middle of a path, I walk the parent part of inside from the root downwards. If a component does not exist, nothing below it exists either, so the walk stops and the name is acceptable as before. If a component exists and is not a directory, the name is refused. Because target has already been resolved, the existing components contain no links, so the walk examines the same places that a write would go through. The walk has to come after the containment check, since only then is inside known to be a path below the root.

With the new lines, notes.txt/a.png stops at /tmp/diag/notes.txt and returns false with "path leads through something that is not a folder". The deleted folder gives "diagnostics folder is missing or cannot be reached" for a.png. A plain a.png in an existing folder has an empty parent part, so the loop body does not run and the result is the same as today. A name like shots/new/a.png, where shots is a folder and new does not exist yet, also passes as it does now, which matters if a command creates folders on the way.

The visible difference for callers is small. Three of the cases were refused before and only change their text, while the fourth moves from accepted to refused. The commands that write overlays, GPU dumps and similar files already test the result of debug_output_path and have an error to pass on, so they should report the new texts without further work. It still has to be checked whether any client or test compares the later open error for a path that runs through a file, since that request now fails earlier.

A test should pin down the text for a removed folder, for a component of 300 characters on a file system that limits names to 255, and for a name below a regular file. It should also confirm that a missing subfolder is still accepted and that a link out of the folder keeps kDebugPathRefused. The permission case needs an account that is actually bound by the folder's mode, so a test for it should be skipped when it runs as root.

@@ -1,6 +1,7 @@
 // What a debug command may touch outside the server: files only below the diagnostics folder
 // (anyone on this machine can reach a loopback port, so a client must not be able to name any
 // file the user can write), and guest memory only where reading has no side effects.
+// Where a proper name fails for a reason outside the name, the error text says which.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,6 +15,45 @@
 namespace {
 
 std::string s_output_folder;
+
+// Error texts for names that are proper ones but cannot be used as things stand. They go into
+// replies as they are, so they hold nothing that JSON would need escaped.
+constexpr const char* kFolderUnreachable = "diagnostics folder is missing or cannot be reached";
+constexpr const char* kPathDenied = "no permission to look up path";
+constexpr const char* kPathTooLong = "path or one of its parts is too long";
+constexpr const char* kPathThroughFile = "path leads through something that is not a folder";
+
+// The error text for a path that could not be resolved.
+const char* lookup_error_text(const std::error_code& ec)
+{
+    if (ec == std::errc::permission_denied) {
+        return kPathDenied;
+    }
+    if (ec == std::errc::filename_too_long) {
+        return kPathTooLong;
+    }
+    return kDebugPathRefused;
+}
+
+// Whether a parent of `inside` (a resolved path relative to `root`) exists without being a
+// folder, so that nothing can ever be written below it. Missing parents are fine.
+bool parent_is_not_folder(const fs::path& root, const fs::path& inside)
+{
+    const fs::path parents = inside.parent_path();
+    fs::path at = root;
+    for (const fs::path& part : parents) {
+        at /= part;
+        std::error_code ec;
+        const fs::file_status st = fs::status(at, ec);
+        if (!fs::exists(st)) {
+            return false;  // nothing further down exists either
+        }
+        if (!fs::is_directory(st)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,15 +76,21 @@
     std::error_code ec;
     const fs::path root = fs::canonical(s_output_folder, ec);
     if (ec) {
+        *error = kFolderUnreachable;  // removed or closed to us since it was set
         return false;
     }
     // Links resolved: the place written must still be below the folder.
     const fs::path target = fs::weakly_canonical(root / fs::path(relative), ec);
     if (ec) {
+        *error = lookup_error_text(ec);
         return false;
     }
     const fs::path inside = target.lexically_relative(root);
     if (inside.empty() || inside == "." || *inside.begin() == "..") {
+        return false;
+    }
+    if (parent_is_not_folder(root, inside)) {
+        *error = kPathThroughFile;
         return false;
     }
     const fs::file_status st = fs::status(target, ec);
